Some sample sizes that pass our own size checks still make `sample` fail inside the split. On 10 rows, a `test_size` of 0.95 ends in a `ValueError` about an empty train set, although the caller only asked for a sample. A stratified sample also fails when either side of the split has fewer rows than `y` has classes, while a class with a single member already falls back to a plain sample. A float share that rounds up to every row should give back all rows, and a stratified split refused for too few rows per class should fall back too. The docstrings should say so, including `numpy_sample_rows`.

`sample` draws its rows by calling `train_test_split` and keeping the test part. The train part is a by-product that the caller never asks for, yet scikit-learn applies its rules to both parts. Two of those rules reject sizes that are reasonable for a sample, and the present code lets both refusals through to the caller as errors.

The first rule concerns shares. The docstring accepts a float strictly between 0 and 1, and `check_size` compares the share only with those two bounds. scikit-learn then multiplies the share by the row count, rounds the result up to get the test size, and gives the remaining rows to the train part. If rounding up reaches the full row count, the train part is empty and the library raises a `ValueError`.

Take an `X` of 10 rows and a `test_size` of 0.95. The share passes `check_size`, the product is 9.5, and rounding up gives 10 test rows and 0 train rows. Today the call ends with a message about an empty train set, which makes no sense to someone who asked for a sample. With the new lines, `takes_every_row` computes the same 10, finds that it is not below the row count, and the split is skipped. `X` and `y` come back as they were given, with positions 0 to 9.

The second rule concerns stratification. scikit-learn requires each part to have at least as many rows as there are classes, and otherwise raises a `ValueError` whose message compares the part's size with the "number of classes". `retry_unstratified` looks for just "member" and "infinity", so that message does not allow a retry. This is inconsistent, because a class with a single row, whose message does contain "member", already leads to a plain sample.

For example, let `y` hold five rows of class 0 and five of class 1, with a `test_size` of 0.1. The sample would have 1 row for 2 classes, so the stratified split is refused and `retry_unstratified` returns false. A `test_size` of 0.9 fails as well, this time because the train part has 1 row. With "number of classes" among the accepted phrases, the function returns true for both, and the repeated split without strata gives 1 row and 9 rows respectively.

For the first rule I could raise a clearer error in `check_size` instead. I decide against it because the docstring promises that any share strictly between 0 and 1 is valid, and the natural reading of a share that rounds up to all rows is all rows. The code already has a result for that situation: `x_out`, `y_out` and `indices` are set up before any split, and they are what a `test_size` of `None` returns. Reusing them also means that the rows are not shuffled, which the docstring covers by comparing the case with `None`.

The prediction has to agree with scikit-learn exactly, otherwise a share close to the boundary is treated one way here and another way there. For that reason I multiply the Python objects with `PyNumber_Multiply` rather than converting both to C++ doubles first. An `np.float32` share may be multiplied in single precision depending on the numpy release, and the product then rounds as it does in the split. `std::ceil` on the result needs `<cmath>`, so I include it.

numpy's float scalars need some care in general. Only `np.float64` is a subclass of Python's `float`, so an `np.float32` does not pass `PyFloat_Check`. `is_share` accepts `np.floating` as well, so that such a share gets the same result. `check_size` does not examine an `np.float32`, which means a value such as 1.5 can arrive in `takes_every_row` unchecked. I therefore test the upper bound again there, and an invalid share still goes to the split and is refused by it. A NaN fails that comparison and takes the same road.

Skipping the split also skips its check that the inputs have equal lengths. Without a guard, a `y` of 9 entries beside an `X` of 10 rows would be returned silently at a share of 0.95. `has_rows` compares the length of `y` with the row count, and on a mismatch `takes_every_row` returns false, so the split still raises its usual error. If `y` has no usable length, the function clears the Python error and also returns false, which again leaves the verdict to the library.

An `X` without rows needs its own condition. Zero rows times any share rounds to 0, which equals the row count, so the comparison alone would call an empty `X` fully sampled. `takes_every_row` returns false unless the row count is above 0, and an empty `X` is still refused by the split. Integer sizes need nothing: `check_size` requires them to be strictly below the row count, so at least one train row always remains.

For the second rule, I could count the classes before splitting and drop the stratification when either part is too small. That would repeat scikit-learn's own counting, including how it handles a target with several columns, and it would run on every call. The code already decides on the wording of the refusal, so one more phrase is the smaller step. I put the phrases in a small array with a comment on each, because two conditions joined by `||` no longer explain themselves once there are three.

The weak point of matching on text is that a future release could reword the message. In that case the error would reach the caller as it does now, so nothing gets worse than today. The phrase "number of classes" is specific enough that I don't expect an unrelated split error to contain it. The repeated split should probably keep the same `random_state`, which makes the fallback reproducible, and this is worth confirming in a test.

`numpy_sample_rows` probably gets its sample through `sample`, so both fixes should reach it without changes to its code. Its docstring does need them, because it says that only `None` or a value not greater than 0 means no sampling, and it mentions no limit on stratification. I update both docstrings so that a user learns when all rows come back and when the strata are given up.

Tests should pin the 0.95 case on 10 rows, with and without `y`, and check that the rows come back in their original order with positions 0 to 9. They should also check 0.9 on 10 rows of two balanced classes for 9 sampled rows, and 0.1 for a single row. An `np.float32` share of 0.95 belongs there too. Finally, a `y` of the wrong length at 0.95 and an `X` with no rows must still raise, since those are the inputs that the shortcut could let through by mistake.

@@ -2,6 +2,8 @@
 #include "kx/arg_checks.hpp"
 #include "kx/core.hpp"
 #include "kx/imports.hpp"
+
+#include <cmath>
 
 namespace kx::ebbrin {
 
@@ -12,11 +14,14 @@
     "X: the data matrix, a two-dimensional numpy array or a pandas DataFrame.\n"
     "y: the target with one entry per row of X, or None.\n"
     "test_size: the sample size: None for no sampling, a float strictly between 0 and 1\n"
-    "    (a share of the rows) or an integer strictly between 0 and the number of rows.\n"
+    "    (a share of the rows, rounded up to whole rows) or an integer strictly between 0\n"
+    "    and the number of rows. A share that rounds up to every row keeps them all, in\n"
+    "    their order, as None does.\n"
     "random_state: the seed handed to the split.\n"
     "shuffle: whether to shuffle before splitting; used only when y is None.\n"
     "stratify_flag: whether to stratify the sample on y; a stratified split the\n"
-    "    library refuses for a class that is too small is repeated without it.\n\n"
+    "    library refuses for a class that is too small, or because the sample or the\n"
+    "    rest has fewer rows than y has classes, is repeated without it.\n\n"
     "Returns (X sample, row positions) when y is None, else (X sample, y sample,\n"
     "row positions); the positions index the rows of X by position, in the order\n"
     "of the sampled rows. Without sampling, X and y come back unchanged with all\n"
@@ -27,8 +32,10 @@
     "X: the data matrix, a two-dimensional numpy array or a pandas DataFrame.\n"
     "y: the target with one entry per row of X.\n"
     "train_sample_rows_test_size: the sample size as `sample` takes it; None or a\n"
-    "    value not greater than 0 means no sampling.\n"
-    "learning_type: the learning task; only 'classification' stratifies the sample.\n"
+    "    value not greater than 0 means no sampling, and so does a share that rounds up\n"
+    "    to every row.\n"
+    "learning_type: the learning task; only 'classification' stratifies the sample, where\n"
+    "    the classes and the sample size allow it.\n"
     "random_state: the seed handed to the split.\n"
     "return_sampled_indices: whether to return the row positions as well.\n\n"
     "Returns (X, y, sampled_indices), or (X, y) when return_sampled_indices is\n"
@@ -66,6 +73,40 @@
     }
 }
 
+// Whether a size is a share of the rows: a float or any numpy float scalar, of which only
+// np.float64 is a subclass of float.
+bool is_share(py::handle v) {
+    if (PyFloat_Check(v.ptr())) return true;
+    return isinstance_of(v, module_global("np"_id).attr("floating"_id));
+}
+
+// Whether y has num_rows entries; a y without a length has not.
+bool has_rows(py::handle y, py::handle num_rows) {
+    const Py_ssize_t n = PyObject_Size(y.ptr());
+    if (n < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return compare(py::int_(n), num_rows, Py_EQ);
+}
+
+// Whether a share rounds up to all the rows, such as 0.95 of 10 rows. The split would refuse it
+// for its empty train part, which a sample has no use for.
+bool takes_every_row(py::handle y, py::handle test_size, py::handle num_rows) {
+    py::int_ zero(0), one(1);
+    // check_size leaves np.float32 and its like alone, so the upper bound is tested here as well.
+    // An X without rows is left to the split, which refuses it.
+    if (!is_share(test_size) || !compare(test_size, one, Py_LT) || !compare(num_rows, zero, Py_GT)) return false;
+    // The product of the Python objects, rounded up, is the split's own count of the test rows,
+    // whatever the precision of the share.
+    py::object product = steal(PyNumber_Multiply(test_size.ptr(), num_rows.ptr()));
+    const double sampled = std::ceil(PyFloat_AsDouble(product.ptr()));
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (!compare(py::float_(sampled), num_rows, Py_GE)) return false;
+    // A y of another length goes on to the split, which refuses the mismatch.
+    return y.is_none() || has_rows(y, num_rows);
+}
+
 py::object split_with_target(py::handle X, py::handle y, py::handle indices, py::handle test_size,
                              py::handle random_state, py::handle stratify) {
     // Three arrays come back as six parts in the order X train, X test, y train, y test, positions
@@ -76,13 +117,22 @@
                                              py::arg("stratify") = stratify);
 }
 
-// A refusal of the stratified split that only a class too small to split
-// (or an infinite target) explains; any other failure reaches the caller.
+// A refusal of the stratified split that a split without strata does not
+// share: a class too small to split, a part with fewer rows than there are
+// classes, or an infinite target; any other failure reaches the caller.
 bool retry_unstratified(const py::error_already_set &e) {
-    // The decision rests on the exception's message text alone: "member" or "infinity" anywhere in
+    // The decision rests on the exception's message text alone: one of these phrases anywhere in
     // it allows the retry.
-    std::string text = str(e.value());
-    return text.find("member") != std::string::npos || text.find("infinity") != std::string::npos;
+    static constexpr const char *refusals[] = {
+        "member",             // a class with a single row cannot be in both parts
+        "number of classes",  // the train or the test part has no room for every class
+        "infinity",           // an infinite target
+    };
+    const std::string text = str(e.value());
+    for (const char *refusal : refusals) {
+        if (text.find(refusal) != std::string::npos) return true;
+    }
+    return false;
 }
 
 py::object sample(py::handle X, py::handle y, py::handle test_size, py::handle random_state, py::handle shuffle,
@@ -93,8 +143,10 @@
     py::object indices = module_global("np"_id).attr("arange"_id)(num_rows);
     py::object x_out = py::reinterpret_borrow<py::object>(X);
     py::object y_out = py::reinterpret_borrow<py::object>(y);
-    if (!test_size.is_none()) {
-        check_size(test_size, num_rows);
+    if (!test_size.is_none()) check_size(test_size, num_rows);
+    // A share that takes every row needs no split: X, y and the positions stay as they are, as
+    // without sampling.
+    if (!test_size.is_none() && !takes_every_row(y, test_size, num_rows)) {
         if (y.is_none()) {
             // Two arrays give four parts, so r[1] is the X test part (the sample) and r[3] holds
             // its positions.
